Reading a product plan from the accounting store accepts damaged numbers. In a range line, "12 1 5x" passes as 12 1 5, "12 9 5" passes although the range ends before it starts, and anything after the third value is ignored. A PRODUKTCODE or ERMAESSIGUNGPRODUKTCODE that is no number, or has no value, becomes 0. Such values end up as wrong quantities and codes in the postage order. Reading should end the run, with the existing refusals, unless a range line is three whole 32-bit numbers with 1 <= Von <= Bis and each product code is one whole 32-bit number. Intact blocks must read as before.

The range reader splits each line at blanks and passes the first three tokens through StringC::to_int. That conversion never fails: it takes the leading decimal integer, keeps its low 32 bits, and gives 0 when there is no number. The only check afterwards is whether Von or Bis is 0. So the reader notices a missing number, or a Von or Bis that starts with a foreign character, but it does not notice a number that is damaged further along.

The consequence reaches beyond this object. A range counts its shipments as Bis - Von + 1, the plan sums these counts, and the order XML writes the sum as Qty. The same code passes ErmaessigungProduktCode along with that count. A silently misread line therefore becomes a wrong quantity or a wrong code in a postage order, where nobody would connect it with a damaged store line.

Take the line "12 1 5x". Under the present code the tokens are "12", "1" and "5X", to_int gives 12, 1 and 5, neither Von nor Bis is 0, and the range counts five shipments. The real last number may have been 50 or 58, and nothing tells us. With strict reading, "5X", as it stands after upper-casing, is not a whole number, so the line is refused with the message "Unerlaubte Angabe im Sendungsbereich-Objekt gefunden."

The line "12 9 5" shows the second weakness. All three tokens are good numbers, but Von is 9 and Bis is 5, so the range counts 5 - 9 + 1, which is -3. It is accepted today and lowers the total of the whole plan. Requiring Von to be at least 1 and Bis to be at least Von refuses it. The same condition covers the present test against 0, since a Von of 0 fails the first half and a Bis of 0 fails the second half for any Von that passes the first. It also refuses negative shipment numbers, which pass today.

The number of tokens matters too. If two lines run together as "12 1 5 53 1 2", the present code takes the first three tokens and drops the range for region 53 without a word. I want exactly three tokens. The tokenizer skips empty pieces, so additional blanks, including the leading one that the writer puts in front of the region, do not change the count.

For the numbers themselves I use postage::readWholeNumber from StoreBlockLines.h, which is already included. It accepts an optional sign followed by digits only, within 32 bits, and reports anything else as false. Its own comment says that counters are read through it so that a damaged counter does not restart a numbering, and shipment ranges are very close to that case. It also settles overflow: to_int turns 4294967301 into 5, while the strict reader refuses it. Writing my own digit check here would only duplicate that function.

The alternative would be to keep to_int and compare the number, converted back to text, with the token. That would reject harmless spellings such as leading zeros, and it would need the same check in several places. A helper that takes the line and fills a Sendungsbereich is simpler, because the reading loop then has one question to ask and one refusal to give. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The two product codes have the same problem in the keyword loop. PRODUKTCODE with the value "X21" becomes 0, "2L" becomes 2, and the keyword without any value also becomes 0. Here I refuse the line with refuseStoreLine(u"Produktplan"), which is what the loop already does for an unknown keyword. An explicit 0 stays valid, because it is a whole number and I have no reason to make it an error. A negative code is accepted as before for the same reason: this object knows nothing about which codes exist.

I leave the routing region more tolerant than the shipment numbers. The present comment states that a region of 0 passes, and a store that holds such a region must still be readable. The region therefore has to be a whole number, but no bound applies to it. For the range line "0 1 5" the result is region 0 with five shipments under both the present and the new code.

I also considered refusing ranges that overlap an earlier range of the same region, since they would count shipments twice. I decide against it. This object cannot tell whether a repeated number is damage or a numbering that legitimately began again, so such a check probably belongs to the code that assigns the numbers. The present change stays with what a single line can prove about itself.

On compatibility, the written form does not change. The writer puts out region, Von and Bis as decimal integers separated by blanks, which is exactly the form the strict reader takes. The refusal of a range keeps its exit code constant and its text, so a line that is refused today ends the run in the same way. The comment beside the writer says that readRanges skips empty tokens. That work moves into the helper, so the comment has to name the helper instead.

Tests should pin down that an intact block with several ranges and both codes reads and writes back to the same lines. For the refusals I would cover "12 1 5x", "12 9 5", "12 1", "12 1 5 9", "12 -3 5" and "12 1 4294967301", each with the range message. A PRODUKTCODE of "X21", one without a value, and an ERMAESSIGUNGPRODUKTCODE of "2L" should each give the refusal of the Produktplan object. Two accepting cases guard the limits: "12 5 5", which counts one shipment, and "0 1 5", which keeps the region of 0 readable.

@@ -4,12 +4,50 @@
  * codes and ranges, and reading takes them back, handing the nested range block to readRanges on
  * the same reader. The opening PRODUKTPLAN line must be consumed beforehand, since the reading
  * loop does not know that keyword.
+ *
+ * The numbers of the block end up in the postage order, so they are read strictly: a damaged range
+ * or product code ends the run instead of passing as some other number.
  */
 #include "postage/Produktplan.h"
 
 #include "core/LineReaderC.h"
 #include "postage/PostageValues.h"
 #include "postage/StoreBlockLines.h"
+
+namespace {
+
+// The values of a range line: Leitregion, Von, Bis.
+constexpr int kRangeValues = 3;
+
+// Takes a range line apart. False when it is no intact range, and `range` is then not to be used:
+// - it holds fewer or more values than a range has ("12 1", or two lines run together),
+// - a value is no whole 32-bit number ("12 1 5X"),
+// - the shipment numbers do not start at 1 or above, or end before they start ("12 9 5").
+// A region of 0 passes. Empty tokens are skipped, so the number of blanks does not matter.
+bool parseRange(const StringC& line, Sendungsbereich& range)
+{
+    ListT<StringC> tokens;
+    line.tokenizer(u' ', tokens, /*skipEmpty=*/true);
+    if (tokens.count() != kRangeValues)
+        return false;
+    if (!postage::readWholeNumber(tokens[0], range.Leitregion) ||
+        !postage::readWholeNumber(tokens[1], range.Von) ||
+        !postage::readWholeNumber(tokens[2], range.Bis))
+        return false;
+    return range.Von >= 1 && range.Bis >= range.Von;
+}
+
+// The product code a line of the plan holds; a text that is no whole number, the empty one
+// included, ends the run. An explicit 0 is a code like any other here.
+int readProductCode(const StringC& text)
+{
+    int code = 0;
+    if (!postage::readWholeNumber(text, code))
+        postage::refuseStoreLine(u"Produktplan");
+    return code;
+}
+
+} // namespace
 
 void Produktplan::set(const StringC& produkt, int produktCode, int ermaessigungProduktCode)
 {
@@ -30,6 +68,8 @@
     Bereiche.Add(Sendungsbereich(leitregion, number, number));
 }
 
+// No range added or read here lowers the sum: addShipment opens ranges of a single number, and
+// parseRange refuses a range that ends before it starts.
 int Produktplan::getAnzahl() const
 {
     int sum = 0;
@@ -42,15 +82,8 @@
 {
     StringC line;
     while (postage::nextStoreLine(reader, line)) {
-        ListT<StringC> tokens;
-        line.tokenizer(u' ', tokens, /*skipEmpty=*/true);
         Sendungsbereich range;
-        // A missing token counts as 0: "12 1" leaves Bis at 0 and is refused, while a region of 0
-        // passes.
-        range.Leitregion = tokens.count() > 0 ? tokens[0].to_int() : 0;
-        range.Von = tokens.count() > 1 ? tokens[1].to_int() : 0;
-        range.Bis = tokens.count() > 2 ? tokens[2].to_int() : 0;
-        if (range.Von == 0 || range.Bis == 0)
+        if (!parseRange(line, range))
             postage::endRun(postage::kStoreLineExitCode,
                             StringC(u"Unerlaubte Angabe im Sendungsbereich-Objekt gefunden."));
         Bereiche.Add(range);
@@ -58,7 +91,8 @@
 }
 
 // Adds to what the object holds: a keyword absent from the block leaves its field unchanged, and
-// every range block appends.
+// every range block appends. A product code that is no whole number is refused like an unknown
+// keyword.
 void Produktplan::ReadProduktplan(LineReaderC& reader)
 {
     StringC line;
@@ -67,9 +101,9 @@
         if (entry.keyword == u"PRODUKT")
             Produkt = entry.rest;
         else if (entry.keyword == u"PRODUKTCODE")
-            ProduktCode = entry.rest.to_int();
+            ProduktCode = readProductCode(entry.rest);
         else if (entry.keyword == u"ERMAESSIGUNGPRODUKTCODE")
-            ErmaessigungProduktCode = entry.rest.to_int();
+            ErmaessigungProduktCode = readProductCode(entry.rest);
         else if (entry.keyword == u"SENDUNGSBEREICH" && entry.rest.endsWith(StringC(u"{")))
             readRanges(reader);
         else
@@ -92,8 +126,8 @@
         writeStoreLine(out, inner, "SENDUNGSBEREICH {");
         for (int i = 0; i < Bereiche.count(); ++i) {
             const Sendungsbereich& range = Bereiche[i];
-            // The order is the one readRanges expects; it skips empty tokens, so the extra leading
-            // space does no harm.
+            // The order and the number of values are those parseRange expects; it skips empty
+            // tokens, so the extra leading space does no harm.
             writeStoreLine(out, inner,
                            StringC(u" ") + StringC(range.Leitregion, 10) + StringC(u" ") +
                                StringC(range.Von, 10) + StringC(u" ") + StringC(range.Bis, 10));
